When this benchmark cannot convert a file, its output does not say why. Any failure to load or initialise the converter library reads "libCallasWrapper.so not found". A rejected file reads "the conversion failed" without the return code, and a failed gs or rsvg-convert run names no program. The closing ratio report drops such files without comment, so its totals may cover less than they seem to. Give the specific cause in each of these messages, and list the failures with their reasons after the ratios. Ratios, totals and targets should be computed as before.

The benchmark exists to compare in-process conversion with one process per file, and a comparison is only useful if the reader knows what went into it. When something fails today, the output gives a generic sentence and the final report simply has fewer rows. I want each failure to name its own cause, and I want the closing report to account for the files that failed.

The least helpful message comes from `SaveAsPDF()`. Its loading code joins several different outcomes into one null pointer: `dlopen` fails, `InitCallas` is missing, `InitCallas` returns something other than `kCallasOK`, or `SaveAsPDF` itself is missing. `Convert` then reports every one of them as "libCallasWrapper.so not found". That is wrong whenever the library is present but lacks an entry point or refuses to initialise, and it also hides an unresolved dependency, which `dlerror` would name.

The cause has to be recorded where it is known, which is inside the loading lambda. That lambda initialises a function-local static, so it runs once and later calls only see the stored pointer. I therefore keep the reason in a namespace-scope string, `gLoadError`, which the lambda fills before it returns null. Returning a pair of pointer and reason would also work, but it would change what `SaveAsPDF()` returns for the sake of a text that is needed only on failure.

The lambda then checks the steps one by one, in the present order: load, find `InitCallas`, call it, find `SaveAsPDF`. Each reason starts with the library path, because `BRASK_BENCH_APP_DIR` can point to another application folder, and a wrong folder is a likely mistake. `dlerror` often repeats that path, but not when the missing object is a dependency, so I accept the occasional repetition. `dlerror` may in principle return null, so that case gets a fallback text.

Return codes need a readable form as well. The converter's header defines four failure codes, from `kCallasFailed` at -1 to `kCallasBadParameter` at -5, and -2 is not among them. A small helper, `CodeText`, gives the constant's name with its value and falls back to "unknown code" plus the number. For a file where the converter returns -5, the present message is "the conversion failed"; the new one is "SaveAsPDF returned kCallasBadParameter (-5)". If the converter ever returned -2, the text would be "unknown code -2", which is still more than we learn today.

To get at that code, the `once` lambda in `Convert` has to return the code itself and not the result of comparing it with `kCallasOK`. The comparison moves into the timed loop, where it costs the same. The warm-up call before the loop still ignores its result. If a file is bad, the first timed call most likely fails in the same way and is reported there, so I see no reason to treat the warm-up differently.

On the process side, "the engine process failed" hides two situations that call for different fixes. `RunProcess` returns its default `Timing` when the program cannot be spawned, so `wallMs` stays 0; after a real run it holds the measured time. I can use that to tell a missing program from one that ran and did not succeed. On a machine without `rsvg-convert`, an SVG file now gives "the engine process failed", and it will give "rsvg-convert could not be started". If `gs` starts but rejects an EPS file, the message becomes "gs ran but did not exit with status 0".

I cannot give the exit status itself, because `Timing` carries only the `ok` flag, and extending it would mean changing the support header that the benchmarks share. To name the program I build the argument vector once, before the clock starts, and take its first element. `RunProcess` receives its arguments by value, so each iteration still makes a vector, only by copying. That difference is negligible next to starting a process.

The closing report is the other half of the problem. `PrintRatios` skips any file without a positive time for both ways, and a time is stored only after the loop has finished. A file that fails one way therefore loses its row, and a file that fails both ways never reaches `gSeconds` at all. The overall figure is then taken over the remaining files, with no hint that others are missing. I add `gFailures`, keyed by file with one reason per way, in the same order as the two times in `gSeconds`. A helper called `Fail` stores the reason there and passes the same text to `SkipWithError`, so the two outputs cannot disagree.

A library that does not load needs separate treatment. If `Convert` went through `Fail` in that case, the list would repeat one identical reason for every corpus file. `Convert` therefore passes `gLoadError` directly to `SkipWithError`, and `PrintRatios` prints it once. Failures of individual files follow under their own heading, with the full path, since the bare file name would not say which corpus folder it came from. When nothing has failed, neither part is printed.

The conditions and sums behind the ratios stay untouched, so a run without failures prints the same table and the same overall lines. A file left out because a filter selected only one of its two benchmarks is not a failure, and it will not be listed as one. `SkipWithError` gets a C string through `c_str()`, as its present callers pass literals, which suits library versions that accept either form.

There is probably no automated test for a benchmark program, so I would check this by hand. Pointing `BRASK_BENCH_APP_DIR` at an empty folder should show the load error on the in-process benchmarks and once at the end. Running with `rsvg-convert` absent from PATH should list each SVG file that was run by process as "could not be started". A clean run should end with the overall lines, as it does now.

@@ -3,6 +3,7 @@
 // the ratio per file and overall printed at the end (targets: 5x for EPS, 3x for SVG); and the
 // per-job cost of job isolation on two clean jobs (Isolation/shapes: filled and stroked paths in three colour
 // spaces; Isolation/text: the same with Helvetica and Times text, fonts a job loads vanish at its restore).
+// What could not be converted is listed after the ratios, with the reason.
 // BRASK_BENCH_APP_DIR names another application folder to time, e.g. an older build's.
 #include <jaws/CallasApi.h>
 
@@ -28,22 +29,57 @@
 constexpr const char* kText = "/Helvetica findfont 14 scalefont setfont 10 60 moveto (Isolation bench) show\n"
                               "/Times-Roman findfont 10 scalefont setfont 10 75 moveto (per job) show\n";
 
+// A return code of the converter as the messages give it: its name and its value.
+std::string CodeText(int32_t code) {
+    for (const auto& [value, name] :
+         {std::pair<int32_t, const char*>{kCallasFailed, "kCallasFailed"},
+          {kCallasNotInitialised, "kCallasNotInitialised"},
+          {kCallasNotSupported, "kCallasNotSupported"},
+          {kCallasBadParameter, "kCallasBadParameter"}})
+        if (value == code)
+            return std::string(name) + " (" + std::to_string(code) + ")";
+    return "unknown code " + std::to_string(code);
+}
+
+std::string gLoadError; // why SaveAsPDF() gives null; empty when it does not
+
 PFN_SaveAsPDF SaveAsPDF() {
     static const PFN_SaveAsPDF save = []() -> PFN_SaveAsPDF {
         const char* app = std::getenv("BRASK_BENCH_APP_DIR");
         const std::string library =
             std::string(app ? app : BRASK_APP_DIR) + "/PDFToolBox/libCallasWrapper.so";
+        const auto fail = [&library](const std::string& reason) -> PFN_SaveAsPDF {
+            gLoadError = library + ": " + reason;
+            return nullptr;
+        };
         void* module = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-        auto init = reinterpret_cast<PFN_InitCallas>(module ? dlsym(module, "InitCallas") : nullptr);
-        if (init == nullptr || init(nullptr, nullptr) != kCallasOK)
-            return nullptr;
-        return reinterpret_cast<PFN_SaveAsPDF>(dlsym(module, "SaveAsPDF"));
+        if (module == nullptr) {
+            const char* detail = dlerror();
+            return fail(std::string("cannot be loaded: ") + (detail ? detail : "no detail given"));
+        }
+        const auto init = reinterpret_cast<PFN_InitCallas>(dlsym(module, "InitCallas"));
+        if (init == nullptr)
+            return fail("has no entry point InitCallas");
+        const int32_t code = init(nullptr, nullptr);
+        if (code != kCallasOK)
+            return fail("InitCallas returned " + CodeText(code));
+        const auto convert = reinterpret_cast<PFN_SaveAsPDF>(dlsym(module, "SaveAsPDF"));
+        if (convert == nullptr)
+            return fail("has no entry point SaveAsPDF");
+        return convert;
     }();
     return save;
 }
 
 const TempDir gScratch;
 std::map<std::string, std::array<double, 2>> gSeconds; // per conversion of a file: in process, by a process
+std::map<std::string, std::array<std::string, 2>> gFailures; // why a file failed, in the same order
+
+// Ends the benchmark of `file` with `reason` and keeps it for the list at the end; `way` indexes gFailures.
+void Fail(benchmark::State& state, const std::string& file, std::size_t way, const std::string& reason) {
+    gFailures[file][way] = reason;
+    state.SkipWithError(reason.c_str());
+}
 
 double PerIteration(const benchmark::State& state, Clock::time_point start) {
     return SecondsSince(start) /
@@ -56,27 +92,29 @@
     const PFN_SaveAsPDF save = SaveAsPDF();
     const std::string output = (gScratch.Path() / "out.pdf").string();
     const auto once = [&] {
-        return save(file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, eps, output.c_str()) ==
-               kCallasOK;
+        return save(file.c_str(), nullptr, nullptr, nullptr, nullptr, nullptr, 0, eps, output.c_str());
     };
     if (save == nullptr)
-        return state.SkipWithError("libCallasWrapper.so not found");
+        return state.SkipWithError(gLoadError.c_str()); // the same for every file: listed once at the end
     once(); // the first conversion starts the interpreter: it is not part of the steady state
     const auto start = Clock::now();
     for (auto _ : state)
-        if (!once())
-            return state.SkipWithError("the conversion failed");
+        if (const int32_t code = once(); code != kCallasOK)
+            return Fail(state, file, 0, "SaveAsPDF returned " + CodeText(code));
     gSeconds[file][0] = PerIteration(state, start);
 }
 
 void ConvertByProcess(benchmark::State& state, const std::string& file, bool eps) {
     const std::string output = (gScratch.Path() / "process.pdf").string();
+    const std::vector<std::string> command =
+        eps ? GsToPdf(output, {file})
+            : std::vector<std::string>{"rsvg-convert", "-f", "pdf", "-o", output, file};
     const auto start = Clock::now();
     for (auto _ : state)
-        if (!RunProcess(eps ? GsToPdf(output, {file})
-                            : std::vector<std::string>{"rsvg-convert", "-f", "pdf", "-o", output, file})
-                 .ok)
-            return state.SkipWithError("the engine process failed");
+        if (const Timing timing = RunProcess(command); !timing.ok) // wallMs stays 0 when nothing was started
+            return Fail(state, file, 1,
+                        command[0] + (timing.wallMs > 0 ? " ran but did not exit with status 0"
+                                                        : " could not be started"));
     gSeconds[file][1] = PerIteration(state, start);
 }
 
@@ -85,7 +123,7 @@
     std::printf("\n%-60s %10s %10s %7s\n", "file", "in-proc ms", "process ms", "ratio");
     for (const auto& [file, seconds] : gSeconds) {
         if (seconds[0] <= 0 || seconds[1] <= 0)
-            continue; // failed one way, or not a corpus file: not compared
+            continue; // failed one way (explained below), or not a corpus file: not compared
         auto& sum = file.find("/svg/") != std::string::npos ? svg : eps;
         sum[0] += seconds[0];
         sum[1] += seconds[1];
@@ -96,6 +134,15 @@
         if (sum[0] > 0)
             std::printf("%s overall: %.0f ms in process, %.0f ms one process per file: %.1fx (target %dx)\n",
                         name, sum[0] * 1000, sum[1] * 1000, sum[1] / sum[0], target);
+    if (!gLoadError.empty())
+        std::printf("\nno conversion in process: %s\n", gLoadError.c_str());
+    if (!gFailures.empty())
+        std::printf("\nfailed conversions:\n");
+    for (const auto& [file, reasons] : gFailures)
+        for (std::size_t way = 0; way < reasons.size(); ++way)
+            if (!reasons[way].empty())
+                std::printf("%s (%s): %s\n", file.c_str(), way == 0 ? "in process" : "one process per file",
+                            reasons[way].c_str());
 }
 
 } // namespace
